The recorder window's title bar is meant to carry the name of the song's file and a " *" while there are unsaved changes. The recorder window tests check the modified flag after a save and after a tempo change, but not what the title bar then says, so a title that stays wrong could go unnoticed and mislead someone about to close the window. Please cover the title after loading, changing, saving under another name and loading again, and after a save that fails. Refused tempo and signature values should also be shown to leave the song unmodified.

The recording test ends its successful save with EXPECT_FALSE(window->songModified), and the tempo test ends a valid change with EXPECT_TRUE(window->songModified). Both look at a public flag of the window object. A person using the recorder never sees that flag. What they see is the title bar, and these checks say nothing about it.

The window does have a defined behaviour here. Its refreshStatus puts the song's file name in the caption, with " *" while the song is modified, and it runs on a 100 ms timer as well as after commands. If that refresh stops working, or if the window forgets to take over the new name after a save, the flag checks still pass. That is the gap I want to close, and it needs no change outside the tests.

The first decision is how to read the title. I could call refreshStatus directly and compare the text straight afterwards, which would be quick and deterministic. However, it would also hide a timer that never fires, because the test would be doing the window's work for it. Instead I read the text with window->getText() and let pumpUntil run the event loop until the title is right, with the limit of 300 that other waits in these tests already use.

The condition lives in a small fixture helper, titleShows, which takes the file name and whether the mark is expected. It requires both parts at the same moment, so a title with the right name and a wrong mark does not pass. I match the name and the mark as substrings instead of comparing the whole title. The form's own caption and the separator between the parts belong to the GUI definition, and a test of the song's state should not break when someone rewords them.

An example shows what the helper distinguishes. After first.mid is loaded, titleShows("first.mid", false) holds once the title contains first.mid and no " *". When the song is then marked modified, titleShows("first.mid", true) holds only when the same name is followed or preceded by the mark. If the title stays as it was, the wait runs out, the expectation fails, and the failure message prints the title that was found.

The new test marks the song through markHostedSongModified, which is the call the song's host offers to the event editor. It sets the flag and nothing else, and no button is pressed, so the mark can only appear through the window's own periodic refresh. Setting songModified by hand would have the same effect, but this call stands for something that really happens in the program.

The same test then tries a save into a folder that does not exist. One message box must appear, songModified must stay true and the mark must still be in the title. I deliberately do not check which file name is shown at that point, because whether a failed save leaves the old name in place still has to be checked, and the mark is what protects the user's work. A save as second.mid follows, after which the title must name second.mid, show no mark and no longer contain first.mid. Loading the first file again must swap the names back.

Waiting for a condition has one weakness. When no mark is expected and none is there yet, the wait succeeds at once, even if a late refresh would add one. That matters for the refused tempo and signature values, where the title is already clean beforehand. So each refused case also checks the flag itself. With tempo "abc" and numerator "4", for example, the present lines confirm that the tempo is still 120, the numerator still 4 and the first event's time unchanged. The new lines additionally confirm that songModified is false, and after the loop the title must still name tempo.mid without a mark.

The two existing success paths get the matching title check beside their flag check. After the recording is saved, the title must name take.mid without the mark. After the change to tempo 60 and numerator 3, it must name tempo.mid with the mark. In the recording test I check the title only after the save, because before it the take has no file name for the title to carry.

None of the existing expectations is loosened or moved. The files the new test writes are registered in files, so the fixture's clean-up covers them like the others. The description at the top of the tests gains a clause about the title bar, since it summarises what they cover. The new checks rest on the window's documented behaviour, so they should hold with the program as it stands, though they still have to be run against the JACK server.

@@ -2,7 +2,8 @@
 // on real JACK ports (the test script's dummy server) against a JACK test client: playback reaches
 // the client at the song's times and stops with every note off; notes and a dump that the client
 // plays in are recorded with their times; the recording survives a save and a read back; bad
-// tempo and signature values are refused.
+// tempo and signature values are refused; the title bar names the song's file and marks unsaved
+// changes.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -71,6 +72,17 @@
         files.push_back(path);
         EXPECT_TRUE(midi::writeMidiFile(data, path, false));
         return path;
+    }
+
+    std::string title() { return window->getText().str(); }
+    // Waits until the title bar names the file and carries the mark of unsaved changes, or does not
+    // carry it. The window refreshes its title on a timer, so nothing here asks it to.
+    bool titleShows(const std::string& file, bool unsaved) {
+        return paneotest::pumpUntil([&] {
+            const std::string text = title();
+            const bool marked = text.find(" *") != std::string::npos;
+            return text.find(file) != std::string::npos && marked == unsaved;
+        }, 300);
     }
 
     std::vector<std::string> files;
@@ -259,6 +271,7 @@
     paneo::FileDialog::answerNext(path, 1);
     click(ids::kSaveSongButton);
     EXPECT_FALSE(window->songModified);
+    EXPECT_TRUE(titleShows("take.mid", false)) << title();
     midi::MidiData back;
     ASSERT_EQ(midi::readMidiFile(back, path), midi::midiFileOk);
     const midi::MidiData& saved = window->song;
@@ -303,7 +316,10 @@
         EXPECT_EQ(window->song.tempo, 120) << c.tempo;
         EXPECT_EQ(window->song.numerator, 4u) << c.tempo;
         EXPECT_EQ(window->song.eventAt(0).time, firstTime) << c.tempo;
-    }
+        EXPECT_FALSE(window->songModified) << c.tempo;
+    }
+    // Nothing was changed, so nothing is marked as unsaved.
+    EXPECT_TRUE(titleShows("tempo.mid", false)) << title();
 
     // Recording does not start with tempo 0 either.
     paneo::clearMessageBoxHistory();
@@ -322,6 +338,43 @@
     EXPECT_EQ(window->song.numerator, 3u);
     EXPECT_NEAR(double(window->song.eventAt(0).time), 2.0 * firstTime, 40.0);
     EXPECT_TRUE(window->songModified);
+    EXPECT_TRUE(titleShows("tempo.mid", true)) << title();
+}
+
+TEST_F(RecorderWindowTest, TheTitleBarNamesTheSongsFileAndMarksUnsavedChanges) {
+    midi::MidiData song;
+    song.addEvent(note(0, 0x90, 60, 100));
+    song.addEvent(note(500, 0x80, 60, 0));
+    const std::string first = songFile(song, "first.mid");
+    ASSERT_TRUE(window->loadSong(tix::STRING(first.c_str())));
+    EXPECT_TRUE(titleShows("first.mid", false)) << title();
+
+    // The event editor reports a change without a command to this window: the mark comes by itself.
+    window->markHostedSongModified();
+    EXPECT_TRUE(titleShows("first.mid", true)) << title();
+
+    // A save that fails leaves the mark.
+    paneo::clearMessageBoxHistory();
+    paneo::answerNextMessageBox(paneo::idOk);
+    paneo::FileDialog::answerNext("/nonexistent-folder/second.mid", 1);
+    click(ids::kSaveSongButton);
+    ASSERT_EQ(paneo::messageBoxHistory().size(), 1u);
+    EXPECT_TRUE(window->songModified);
+    paneotest::pump(10);
+    EXPECT_NE(title().find(" *"), std::string::npos) << title();
+
+    // Saved under another name: that name from now on, and no mark.
+    const std::string second = tempPath("second.mid");
+    files.push_back(second);
+    paneo::FileDialog::answerNext(second, 1);
+    click(ids::kSaveSongButton);
+    EXPECT_TRUE(titleShows("second.mid", false)) << title();
+    EXPECT_EQ(title().find("first.mid"), std::string::npos) << title();
+
+    // Another song loaded: its name replaces the saved one's.
+    ASSERT_TRUE(window->loadSong(tix::STRING(first.c_str())));
+    EXPECT_TRUE(titleShows("first.mid", false)) << title();
+    EXPECT_EQ(title().find("second.mid"), std::string::npos) << title();
 }
 
 TEST_F(RecorderWindowTest, ClosingWithAnUnsavedRecordingAsksAndCancelKeepsTheWindow) {
